The fast-profile gains test judges a run by the exchange with the chip: how many Programming Enable frames it sends, how many EEPROM writes, which reads, and how long a byte takes. It would still pass if the second enable came at the wrong point, or if the chip ended up holding wrong bytes. We want each case to show that the second enable, where there is one, comes after the erase, and that the flash and EEPROM data arrive intact. Please also cover the ATmega32 with EESAVE programmed and the ATmega16 with EESAVE explicitly unprogrammed.

The opening comment makes a claim about safety: the fast profile leaves steps out only where the chip does not need them. The checks at the end of the test measure the leaving out well, with `enables` against `c.enables`, 40 EEPROM writes, the reads before them and the longest time per byte. They say much less about safety, because none of those four comparisons looks at the order of the enable and the erase, or at what the chip holds when the run is over.

The enable count shows the first gap. The AT90S1200 row expects 2 enables, and the opening comment says the second one belongs after the erase. A run that sent both enables before the erase and none after it would still give `enables` equal to 2, so the present comparison accepts it. With a count that starts at the erase, the same run gives 0 where `c.enables - 1` is 1, and the case fails. A correct run gives 1 and passes. For a row that expects 1 enable, the value after the erase has to be 0.

The second gap is the data. The test expects 40 writes, but a count of write frames does not say that each one carried the right value to the right address. Suppose the run put 0x12 into a cell where the file has 0x11: `writes` would still be 40 and the timing would not change. Comparing the chip's memory with the source bytes catches this. I know that `prepare_programming` fills flash and EEPROM with 0x00 beforehand, so a missing erase also leaves a trace.

I derive the expected position from `c.enables` and do not give the table another column. The first enable has to come before the erase, since the chip accepts an erase only in programming mode, so everything beyond one belongs behind it. A separate column would repeat that fact in every row and could contradict the total. The total check stays as it is, because it also catches extra enables sent before the erase, which the new count ignores on purpose.

The count goes into a small function over the recorded frames, so the loop that gathers the write timing can stay as it is. The function looks for the first Chip Erase frame, 0xAC followed by a byte whose top three bits are 100, and counts the 0xAC 0x53 frames from there. The mask 0xE0 matters because the lower five bits of that second byte are don't-care bits in the instruction. If no erase is found, the function returns -1, which can equal neither 0 nor 1, so a run without an erase cannot pass by accident.

For the EEPROM I can compare the whole memory. Cases that read before writing have it preloaded with 0xFF over `bench_eeprom_size()`, so everything behind the 40 file bytes is 0xFF whether or not the erase reaches it. The other cases start from 0x00 and rest on the erase clearing the EEPROM, so 0xFF behind the data is exactly the premise for skipping the read. One expectation therefore serves both groups. It has to use `eeprom` after `std::replace` has turned 0xFF into 0x11, because that is the data handed to the run.

For the flash I compare only as many bytes as the file supplies, 200 of them. What a chip with paged flash holds in the remainder of its last page depends on how the page is filled, and that is a separate question from the fast profile. The pattern is currently built inside the call to `prepare_programming`, so it needs a name of its own before the final check can use it.

The table has one EESAVE case, the ATmega16 with `hfuse=0x91`, where bit 3 is clear and the fuse is programmed. The ATmega32 has that fuse in the same bit, and its existing row covers only the default fuses, so I want it with 0x91 as well, expecting 1 enable, a read before each write and the limit of 9000 + 800 us. The counterpart is the ATmega16 with 0x99, where only bit 3 differs from 0x91. It expects no reads and the tighter 9000 + 400 us. It no longer relies on what the bench takes as its default high fuse, and together with the 0x91 row it ties the difference to that single bit.

What the test should pin down, then, is the position of the enable relative to the erase, the first 200 flash bytes and the full EEPROM, on every row including the two new ones. The existing expectations keep their values. The opening comment should mention the new checks, since it is where a reader learns what the cases promise. No change to the program should be needed, as the new checks only state what its fast profile already has to guarantee.

@@ -4,6 +4,9 @@
 // is written where the erase is known to have cleared the EEPROM (no EESAVE,
 // or EESAVE read unprogrammed before the erase), and the rounding up of the
 // ATmega161's 3.4 ms EEPROM byte (it is polled).
+// And that it is safe: a second Programming Enable that stays comes after the
+// erase, and every run ends with the files' bytes in the chip and the rest of
+// its EEPROM erased.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +29,8 @@
     {"ATmega32", "ATmega32", 1, false, 9000 + 400},
     {"ATmega16", "ATmega16", 1, false, 9000 + 400},
     {"ATmega16_eesave", "ATmega16,hfuse=0x91", 1, true, 9000 + 800},
+    {"ATmega16_eesave_off", "ATmega16,hfuse=0x99", 1, false, 9000 + 400},
+    {"ATmega32_eesave", "ATmega32,hfuse=0x91", 1, true, 9000 + 800},
     {"ATmega162", "ATmega162", 1, true, 9000 + 800},
     {"ATmega163", "ATmega163", 1, true, 4000 + 800},
     {"ATmega323", "ATmega323", 1, true, 4000 + 800},
@@ -33,6 +38,30 @@
     {"AT90S2313", "AT90S2313", 2, false, 4000 + 800},
     {"AT90S1200", "AT90S1200", 2, false, 4000 + 800},
 };
+
+// The Programming Enable frames after the run's first Chip Erase, or -1 when
+// no erase was sent. Of an erase's second byte only the top three bits count.
+int enables_after_erase() {
+    const BenchFrame* frames = bench_frames();
+    const BenchFrame* end = frames + bench_frame_count();
+    const BenchFrame* erase = std::find_if(frames, end, [](const BenchFrame& f) {
+        return f.in[0] == 0xAC && (f.in[1] & 0xE0) == 0x80;
+    });
+    if (erase == end) {
+        return -1;
+    }
+    return static_cast<int>(std::count_if(erase, end, [](const BenchFrame& f) {
+        return f.in[0] == 0xAC && f.in[1] == 0x53;
+    }));
+}
+
+// A memory of `size` bytes that holds `bytes` from address 0 and is erased
+// behind them.
+std::vector<uint8_t> erased_behind(const std::vector<uint8_t>& bytes, size_t size) {
+    std::vector<uint8_t> memory(size, 0xFF);
+    std::copy(bytes.begin(), bytes.end(), memory.begin());
+    return memory;
+}
 
 class FastGains : public RunTest, public ::testing::WithParamInterface<GainCase> {};
 
@@ -43,8 +72,8 @@
     ASSERT_EQ(test_platform::attach_bench(c.bench), "");
     std::vector<uint8_t> eeprom = pattern_bytes(40, 3);
     std::replace(eeprom.begin(), eeprom.end(), uint8_t{0xFF}, uint8_t{0x11});
-    std::vector<std::string> arguments =
-        prepare_programming({{0, pattern_bytes(200, 2)}}, true, {{0, eeprom}});
+    const std::vector<uint8_t> flash = pattern_bytes(200, 2);
+    std::vector<std::string> arguments = prepare_programming({{0, flash}}, true, {{0, eeprom}});
     if (c.reads_before_write) {
         // An EEPROM that may outlive the erase: erased, so every byte takes its value.
         const std::vector<uint8_t> erased(bench_eeprom_size(), 0xFF);
@@ -73,6 +102,16 @@
         last_write_us = f.time_us;
     }
     EXPECT_EQ(enables, c.enables);
+    // The first enable opens programming mode; any other belongs to the erase.
+    EXPECT_EQ(enables_after_erase(), c.enables - 1);
+
+    // Nothing that was left out cost a byte. Of the flash only the file's part
+    // is compared: the rest of its last page is not this test's matter.
+    std::vector<uint8_t> flash_start = chip_flash();
+    flash_start.resize(flash.size());
+    EXPECT_EQ(flash_start, flash);
+    EXPECT_EQ(chip_eeprom(), erased_behind(eeprom, bench_eeprom_size()));
+
     EXPECT_EQ(writes, 40);
     EXPECT_EQ(read_first, c.reads_before_write ? 40 : 0);
     EXPECT_LE(longest_byte_us, c.eeprom_byte_us);
